The link tests check that a hard link fails when its target is left out of the extraction, but not how well that failure serves the user. The outside library and the RAR component also tell which entry is missing, and the tests throw that away. Have them require the missing entry's name. They should also require that no file at all is left behind and that a second try into the same folder works. Cover picking a symbolic link without its target, and a failing hard link beside another entry in the 7-Zip library.

The weak spot is the edge case where a hard link is picked and the entry whose bytes it needs is not. The case table gives each link a `Target`, but the assertions after the extraction use it unevenly. For the outside library, the expected text is code 25237, the path of the file and the link's name. For the RAR component it is only the number of `unrar::RarECreate`. Neither says which entry was missing.

For the outside library the cause is `LinkXarcError`. It leaves its third text parameter unnamed and stores only `T1` and `T2`. The interface in veskarc.h promises that a file which could not be made, because the entry whose bytes it takes was not extracted, names that entry as the third text. That promise has no check here, because the callback drops the text before any assertion can see it.

The RAR branch of `Extract` has the same gap in another form. Its `OnError` handler collects bare codes, which are later turned into lines. The component offers `CopySource()`, which its header describes as the stored name of the earlier entry that was not extracted, and as empty for other failures. Without it, a `RarECreate` caused by a missing source looks the same as any other file that could not be created.

I want both names in the text that `Extract` already returns. The alternative is a second result, such as a fixture member holding the missing names, but that has to be cleared on each call and can go stale between two extractions. The returned text is empty on success and stays so, which means callers that compare it with an empty string are unaffected. Only the assertions on failure texts have to follow.

Take `d/b.txt` picked alone from `gnu.tar` through the outside library. Today the text is "25237 ", the file's path, "|d/b.txt" and a line end. If the library passed an empty or wrong third text, the result would be identical and the test would still pass. With the third text included, the expected line ends in "|d/b.txt|a.txt", so a lost or wrong source name fails the comparison.

Take `d/copy.txt` from `links.rar` as the second example. It is paired with `d/b.txt`. The present expectation is the code and a line end, whatever the source was. The new expectation is the code, a space and `d/b.txt`. This also tells the file copy apart from the `c.txt` case, whose source is `a.txt`, whereas today the two expected texts are exactly the same.

I read `CopySource()` inside the handler rather than after `Extract` returns. The value belongs to the entry that failed, and the component probably resets it when it moves on to later entries. Once the handler builds the text, the vector of codes has no further use, and the check that the result agrees with the reported errors can look at whether the text is empty. A code is never an empty string, so that check keeps its strength.

A null third text deserves a small guard. The callback takes plain `const char*` parameters, and until now nothing here has read the third one. Appending a null pointer to a `std::string` is undefined, so I treat null as empty. An assertion that expects a name then fails with a readable message instead of crashing the test program.

The existing check for leftovers is also narrow. It looks only at the link's own path, so a partly written file under another name, or the target itself written although nobody picked it, would pass unnoticed. Comparing the whole folder is better, but a link such as `d/b.txt` may well leave its folder `d` behind, and that is no file. A small helper, `FilesOf`, takes `TreeContents` without the entries marked "<dir>", and the folder of the failed extraction has to come out empty under it.

The next thing a user does after such a failure is to pick the target as well and try again in the same place. The test extracts link and target together only into a fresh folder. Repeating that pick in the folder of the failed attempt shows that nothing left there gets in the way, and comparing its `TreeContents` with the fresh folder's makes the check complete. It needs no new expected data.

The table is also lopsided for `gnu.tar`. It tries `c.txt` only through the 7-Zip library and `d/b.txt` only through the outside library. Both rows name `a.txt` as the target, and that is a fact of the archive, not of the path that reads it. So I can cross the two over safely: the 7-Zip library also gets a link inside a folder, and the outside library also gets one at the top level. I leave the rows for the other archives as they are, because what their remaining links point to would need checking first.

Symbolic links are the counterpart and have no selective case. Such a link becomes a small file holding its target's name, so it needs no bytes from another entry, and leaving the target out must not be a failure. An overeager check for missing targets could easily break this. From `gnu.tar`, picking `sym` alone should give one file holding `a.txt`, and `d/up` alone should give one holding `../s.txt`. I also assert that the result is a regular file, since links are never made on disk.

One more case follows from how the 7-Zip bridge reports. Its header says that files which could not be created raise once the extraction is over, so an entry picked beside a failing hard link should still be written. Picking `c.txt` or `d/b.txt` together with `sym` pins that: the message names the hard link, and the only file is `sym` with its target. I confine this to the 7-Zip library, because the other two interfaces do not state as plainly whether they go on after this failure.

All of this stays within the tests and asks nothing new of the program. The one assumption worth confirming by running the suite is that the third text is the bare entry name without quotes. The header mentions quoting only for the list of further encoded files, so I expect a plain name and compare exactly. A looser search for the name would also accept it in the wrong place, which is the kind of vagueness I want to remove.

@@ -3,7 +3,8 @@
 // gets the bytes of the earlier entry it names, a symbolic link becomes a small file
 // holding its target, and names that are no UTF-8 keep their bytes; each compared with
 // what bsdtar or 7z extract from the same archive, written by the formats' own tools.
-// A hard link whose target is left out of the extraction fails, and leaves no file.
+// A hard link whose target is left out of the extraction fails, naming that target, and
+// leaves no file; a symbolic link is extracted without its target.
 #include "FormatsTestSupport.h"
 #include "RAR5.h"
 #include "SevenZipTestSupport.h"
@@ -40,10 +41,11 @@
     std::vector<std::string> Listed;
 };
 
-void LinkXarcError(void* Owner, const char* T1, const char* T2, const char*, int Code) {
+// The third text names the entry whose bytes a hard link needs and did not get.
+void LinkXarcError(void* Owner, const char* T1, const char* T2, const char* T3, int Code) {
     auto* seen = static_cast<TLinkSeen*>(Owner);
     seen->Codes.push_back(Code);
-    seen->Texts.push_back(std::string(T1) + "|" + T2);
+    seen->Texts.push_back(std::string(T1) + "|" + T2 + "|" + (T3 != nullptr ? T3 : ""));
 }
 
 class Links : public ::testing::Test {
@@ -117,19 +119,16 @@
         }
         default: {
             TRAR rar;
-            std::vector<int> codes;
+            std::string failure;
             rar.OnError = [&](TRAR*, int Code, TRAROperation) {
                 if (Code != 0) {
-                    codes.push_back(Code);
+                    // The source is that of the entry failing now.
+                    failure += std::to_string(Code) + " " + rar.CopySource() + "\n";
                 }
             };
             EXPECT_TRUE(rar.OpenFile(Archive));
             const bool ok = rar.Extract(Target, true, Only.empty() ? nullptr : &Only);
-            EXPECT_EQ(ok, codes.empty());
-            std::string failure;
-            for (const int code : codes) {
-                failure += std::to_string(code) + "\n";
-            }
+            EXPECT_EQ(ok, failure.empty());
             return failure;
         }
         }
@@ -143,6 +142,17 @@
                                     : RunTool({"bsdtar", "-xf", Archive, "-C", out.Path()});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         return TreeContents(out.Path());
+    }
+
+    // The files below Root with their contents, as TreeContents has them, without the folders.
+    static std::map<std::string, std::string> FilesOf(const std::string& Root) {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, content] : TreeContents(Root)) {
+            if (content != "<dir>") {
+                files.emplace(name, content);
+            }
+        }
+        return files;
     }
 
     static TTempDir* Dir;
@@ -206,7 +216,9 @@
     };
     const TCase cases[] = {
         {A("gnu.tar"), TLinkPath::SevenZip, "c.txt", "a.txt"},
+        {A("gnu.tar"), TLinkPath::SevenZip, "d/b.txt", "a.txt"},
         {A("links.xar"), TLinkPath::SevenZip, "d/b.txt", "a.txt"},
+        {A("gnu.tar"), TLinkPath::Veskarc, "c.txt", "a.txt"},
         {A("gnu.tar"), TLinkPath::Veskarc, "d/b.txt", "a.txt"},
         {A("links.rar"), TLinkPath::Rar, "c.txt", "a.txt"},
         {A("links.rar"), TLinkPath::Rar, "d/copy.txt", "d/b.txt"},
@@ -223,15 +235,54 @@
             EXPECT_NE(failure.find(c.Link), std::string::npos) << failure;
             EXPECT_NE(failure.find(c.Target), std::string::npos) << failure;
         } else if (c.Path == TLinkPath::Veskarc) {
-            EXPECT_EQ(failure, "25237 " + alone + "/" + c.Link + "|" + c.Link + "\n");
+            EXPECT_EQ(failure, "25237 " + alone + "/" + c.Link + "|" + c.Link + "|" + c.Target + "\n");
         } else {
-            EXPECT_EQ(failure, std::to_string(unrar::RarECreate) + "\n");
-        }
+            EXPECT_EQ(failure, std::to_string(unrar::RarECreate) + " " + c.Target + "\n");
+        }
+        // No other file either: not the target nobody picked, nor a part under another name.
+        EXPECT_EQ(FilesOf(alone), (std::map<std::string, std::string>{}));
         // With its target, in whichever order they are picked: the target's bytes.
         const std::string both = Out / ("both" + std::to_string(n++));
         EXPECT_EQ(Extract(c.Path, c.Archive, both, {c.Link, c.Target}), "");
         EXPECT_EQ(ReadFileText(both + "/" + c.Link), ReadFileText(both + "/" + c.Target));
         EXPECT_FALSE(ReadFileText(both + "/" + c.Link).empty());
+        // A second try into the folder of the failed one finds nothing in its way.
+        EXPECT_EQ(Extract(c.Path, c.Archive, alone, {c.Link, c.Target}), "");
+        EXPECT_EQ(TreeContents(alone), TreeContents(both));
+    }
+}
+
+// A symbolic link takes no bytes of its target, so a target left out is no failure: the
+// small file holding the target's name is written as in a whole extraction.
+TEST_F(Links, ASymbolicLinkWhoseTargetIsLeftOutIsExtracted) {
+    struct TCase {
+        std::string Link;
+        std::string Target;
+    };
+    const TCase cases[] = {{"sym", "a.txt"}, {"d/up", "../s.txt"}};
+    int n = 0;
+    for (const TLinkPath path : {TLinkPath::SevenZip, TLinkPath::Veskarc}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(LinkPathName(path)) + ": " + c.Link);
+            const std::string target = Out / std::to_string(n++);
+            EXPECT_EQ(Extract(path, A("gnu.tar"), target, {c.Link}), "");
+            EXPECT_EQ(FilesOf(target), (std::map<std::string, std::string>{{c.Link, c.Target}}));
+            EXPECT_TRUE(std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(target + "/" + c.Link)));
+        }
+    }
+}
+
+// The 7-Zip bridge raises for a file it could not create once the extraction is over: an
+// entry picked beside a hard link that fails is still written.
+TEST_F(Links, AFailedHardLinkCostsNoEntryBesideItInTheSevenZipLibrary) {
+    int n = 0;
+    for (const char* link : {"c.txt", "d/b.txt"}) {
+        SCOPED_TRACE(link);
+        const std::string target = Out / std::to_string(n++);
+        const std::string failure = Extract(TLinkPath::SevenZip, A("gnu.tar"), target, {link, "sym"});
+        EXPECT_NE(failure.find(link), std::string::npos) << failure;
+        EXPECT_EQ(FilesOf(target), (std::map<std::string, std::string>{{"sym", "a.txt"}}));
     }
 }
 
